Several rules in the compilation of function calls are packed into dense conditional expressions: which arguments lend their unit, which unit a column function's result carries, when a value is converted into a wanted unit, and how a ranged function treats its trace as opposed to its parameters. A reader has to untangle nested choices and negated flags to see simple case distinctions, which makes these rules easy to break when one of them is extended. Please make those four read as the plain cases they are. Compiled programs, units and error texts must stay exactly the same.

The rules themselves are simple, but the way they are written hides them. LendsUnit answers with one return that nests a disjunction inside a conditional expression: kChosen gives argument > 0, and every other rule falls into rule != UnitRule::kPolar || argument == 0. The kPolar case, which is what that half is about, appears only as a negation. The comment above the function states three clear cases, and the code should have the same shape.

CompileColumn has the same problem in another form. The unit of the result comes from a chain of two conditional operators over function.operation, aligned by hand. That is a mapping from an enumeration to a unit, and this code already has an idiom for such a mapping: UnitOf takes a UnitRule and answers with a switch. I add an overload of UnitOf that takes a ColumnOperation, put it beside the existing one, and move the comment about seconds and radians there. The two overloads differ in both parameter count and parameter type, so no call can be ambiguous.

In InUnit the trouble is the flag isOther. It is true when the target unit has a scale and the value's unit is of the same type as the target, which is close to the opposite of what the name suggests. It is then negated and joined with a test of scale.factor, which GetScale has filled in as an output parameter. I replace it with two early returns: one for a target that has no scale or a factor of 1, and one for a value whose unit is of another type. What passes both is divided by the factor, as today.

I keep GetScale as the first call in InUnit. Testing the types first would read just as well, but today GetUnitType runs only after GetScale has accepted the target unit, and I see no reason to alter that. The one difference is that the types are no longer compared when the factor is 1. Both paths return value.operand in that case, and GetUnitType is a plain query that probably has no side effect, so nothing can be noticed.

CompileRanged has two spots. When the argument count is wrong, it builds the list of parameter names and then chooses between two RefuseCount calls with a conditional operator. If an element function has the same name, the list has been built for nothing. Asking FindElementFunction first and returning at once removes that waste and lets each refusal stand as its own statement. The wording "a trace, or two numbers" and the longer one that ends in " and no more" both stay character for character.

The second spot is the loop that closes the steps of the arguments. It counts down over all of them and asks i > 0 twice in each round, only because index 0 is the trace and the rest are parameters. I let the loop run over the parameters alone, from arguments.size() - 1 down to 1, and close the trace after it. The subtraction cannot wrap around, because the check on arguments.empty() just before has already returned for an empty list.

The order in that loop matters more than its looks. The last argument's steps are the last open ones, so closing has to go from behind. With a trace and two parameters, the present loop visits the indices 2, 1 and 0; the new one visits 2 and 1, and then the statement after the loop handles 0. A forward loop over the parameters would look more natural, but it would break this, so I keep the comment that explains the direction. The first complex parameter found from behind is still the one that is reported.

Two values show that LendsUnit keeps its answers. For kPolar and argument 1, the present expression skips the kChosen branch, finds rule != UnitRule::kPolar false and argument == 0 false, and gives false; the new kPolar case returns argument == 0, which is also false. For kSame and argument 2, the present expression gives true because the rule is not kPolar, and the default case returns true.

I considered a lookup table for the column units and rejected it, since two entries and a fallback don't justify one when a switch does the same job in the same style as its neighbour. A default label keeps the remaining operations at kNoUnits, so kUnwrapDegrees and kDerivative carry no unit, just as they do at the end of the present chain.

Everything here is internal to the compiler: the overload has no linkage outside, and no member declaration changes. Tests should pin down behaviour that must not move: a group delay in kSecond, unwrapped radians in kRadian and a derivative without a unit. They should also cover a ranged call with a parameter that needs conversion, one with a complex parameter, and both texts for a wrong argument count. Such tests have to pass before the change as well as after it.

@@ -44,6 +44,19 @@
   }
 }
 
+// Group delay is in seconds and unwrapped radians are in radians. Every other column result
+// carries no unit.
+Units::FullUnitType UnitOf(ColumnOperation operation) {
+  switch (operation) {
+  case ColumnOperation::kGroupDelay:
+    return Units::kSecond;
+  case ColumnOperation::kUnwrapRadians:
+    return Units::kRadian;
+  default:
+    return Units::kNoUnits;
+  }
+}
+
 /// How it is written, where the function's meaning begins with that.
 AString UsageOf(ElementFunction const & function) {
   // Returns the meaning as a usage hint only when it starts with the name and an open parenthesis;
@@ -54,18 +67,27 @@
 // Under kChosen every argument but the first lends its unit; under kPolar only the first does;
 // under any other rule every argument does.
 bool LendsUnit(UnitRule rule, std::size_t argument) {
-  return rule == UnitRule::kChosen ? argument > 0 : rule != UnitRule::kPolar || argument == 0;
+  switch (rule) {
+  case UnitRule::kChosen:
+    return argument > 0;
+  case UnitRule::kPolar:
+    return argument == 0;
+  default:
+    return true;
+  }
 }
 
 } // namespace
 
 Compiler::Operand Compiler::InUnit(Level & level, Typed const & value, Units::FullUnitType unit) {
   Units::Scale scale;
-  // The operand is converted only when the target unit has a scale and the value's unit is of the
-  // same type. It is then divided by the target's factor; a factor of 1 adds no step.
-  bool const isOther = Units::GetScale(unit, scale) && Units::GetUnitType(value.unit) == Units::GetUnitType(unit);
-  if (!isOther || scale.factor == 1.0)
+  // A target without a scale, or with a factor of 1, asks for no conversion.
+  if (!Units::GetScale(unit, scale) || scale.factor == 1.0)
     return value.operand;
+  // A value whose unit is of another type than the target's stays as it is.
+  if (Units::GetUnitType(value.unit) != Units::GetUnitType(unit))
+    return value.operand;
+  // Any other value is divided by the target's factor.
   return AddStep(level, &MapTwo<math::Divide>, false, {value.operand, AddConstant(scale.factor, false)});
 }
 
@@ -155,11 +177,7 @@
   segment.arguments = {CloseSteps(level, argument.operand, argument.openBefore)};
   Typed value;
   value.isArray = argument.isArray;
-  // Group delay is in seconds and unwrapped radians are in radians. Every other column result
-  // carries no unit.
-  value.unit = function.operation == ColumnOperation::kGroupDelay      ? Units::kSecond
-               : function.operation == ColumnOperation::kUnwrapRadians ? Units::kRadian
-                                                                       : Units::kNoUnits;
+  value.unit = UnitOf(function.operation);
   value.columns = 1;
   value.operand = AddSegment(std::move(segment), place, level.tree.names[place.payload]);
   Push(level, value, node, argument.openBefore);
@@ -174,27 +192,30 @@
   // be left out.
   std::size_t const most = 1 + function.parameters.size();
   if (arguments.empty() || arguments.size() > most) {
+    // Two numbers are what the function of samples takes that bears the same name.
+    if (FindElementFunction(name))
+      return RefuseCount(place, name, L"a trace, or two numbers", arguments.size());
     AString wanted = L"a trace";
     for (val::RangedParameter const & parameter : function.parameters)
       wanted += L", '" + AString(parameter.name) + L"'";
-    // Two numbers are what the function of samples takes that bears the same name.
-    return FindElementFunction(name) ? RefuseCount(place, name, L"a trace, or two numbers", arguments.size())
-                                     : RefuseCount(place, name, wanted + L" and no more", arguments.size());
+    return RefuseCount(place, name, wanted + L" and no more", arguments.size());
   }
   Segment segment;
   segment.kind = Segment::Kind::kRanged;
   segment.ranged = &function;
   segment.arguments.resize(arguments.size());
   // The last argument's steps are the last open ones: close from behind, parameters then run before the trace.
-  for (std::size_t i = arguments.size(); i-- > 0;) {
-    if (i > 0 && arguments[i].operand.isComplex)
-      return Fail(level.tree.nodes[arguments[i].node], L"a parameter of '" + AString(name) + L"' is complex",
+  for (std::size_t i = arguments.size() - 1; i > 0; --i) {
+    Typed const & argument = arguments[i];
+    if (argument.operand.isComplex)
+      return Fail(level.tree.nodes[argument.node], L"a parameter of '" + AString(name) + L"' is complex",
                   L"a real number");
-    // Parameters are converted into the unit the function declares for them; the trace is passed
-    // as it is.
-    Operand const operand = i > 0 ? InUnit(level, arguments[i], function.parameters[i - 1].unit) : arguments[i].operand;
-    segment.arguments[i] = CloseSteps(level, operand, arguments[i].openBefore);
-  }
+    // Parameters are converted into the unit the function declares for them.
+    Operand const operand = InUnit(level, argument, function.parameters[i - 1].unit);
+    segment.arguments[i] = CloseSteps(level, operand, argument.openBefore);
+  }
+  // The trace is passed as it is.
+  segment.arguments[0] = CloseSteps(level, arguments.front().operand, arguments.front().openBefore);
   Typed value;
   value.columns = 1;
   value.operand = AddSegment(std::move(segment), place, name);
